In the synchronization benchmark, the store's own batch insert is the baseline the receive is measured against. Today its time also covers making up the 100,000 test entries, that is, formatting their texts, which is not the store's work. The baseline therefore comes out too slow, and the receive looks cheaper against it than it is.

The baseline should time the store's batch insert without the making of the entries. The entries, the single batch and the failure messages stay as they are. Expect a lower sync.store_insert_batch_s and a higher sync.receive_ratio, not comparable with earlier figures.

The function baseline() starts its QElapsedTimer, calls stream(), and then runs a loop over kEntries in which each turn calls fillEntry() on the table's buffer and then add(). The clock is read after flush(). Everything inside that loop is therefore counted as store time, including the work fillEntry() does before the store sees anything.

That work is not free. The last statement of fillEntry() alone builds a new string with QStringLiteral("Notes for entry %1").arg(i) and then sets the field by name. For i = 12345 it formats "Notes for entry 12345", allocates it and looks up P_:NOTES. This happens 100,000 times per baseline, and none of it is a batch insert. The file's opening comment calls this figure the store's own batch insert of the same entries, so the measured interval contradicts the stated purpose.

The error has a direction, which makes it worse than noise. The baseline serves as the divisor when the receive is judged, so extra time in it makes the receive look better. Take assumed figures: the receive takes 1.5 s, the store's work 0.8 s and the making of the entries 0.2 s. Under the present lines the baseline reads 1.0 s and the ratio is 1.5. With only the store's work timed, the baseline reads about 0.8 s and the ratio is about 1.88. A slower formatting routine would even appear as an improvement of the receive.

The making of the entries has to happen while the clock is not counting. The obvious way is to build all 100,000 records first and time one loop over them. I decide against that because a Record holds a vector of texts, a vector of numbers and a vector of blobs, each probably sized by the field count, so the whole set probably takes well over a hundred megabytes. Walking through that much cold memory inside the timed loop would bring a new cost into the figure I am trying to clean.

Instead I make the entries in chunks of kChunk = 1,000 records. insertEntries() fills one chunk with the clock's reading ignored, restarts the clock, adds the 1,000 records, and adds the elapsed seconds to spent. With kEntries at 100,000 that gives 100 timed stretches, plus one for stream() and one for flush(). Reading the timer 102 times is negligible next to the inserts, whereas stopping it around every single entry would mean 100,000 readings. The same 1,000 Record objects are reused, so memory stays small.

Each record reaches the table by assigning it to passwords.record(). Record is a plain copyable buffer whose QString members share their data, so the assignment costs reference counts rather than new texts. That copy stays inside the timed stretch, which I accept because any caller of add() has to get its values into the buffer somehow. The copy also protects the chunk: if add() numbers an auto-increment field that is 0, it changes the table's buffer and not the prepared record. The chunk records are built from passwordsTable(), the same layout the table itself is constructed with.

The batch itself does not change its meaning. There is still one stream() before the first add() and one flush() after the last, so all 100,000 entries go into one transaction. The transaction now stays open while the chunks are filled, but fillEntry() only writes into a Record, so nothing contends for the lock in the meantime. Entry numbers still run from 0 to 99,999 in ascending order, because made is incremented once per filled record.

makeFolder() contains the same insert loop for the case where withEntries is true. I let it call insertEntries() too and ignore the returned seconds, so that the two loops cannot drift apart and the entries of a filled folder are made by the same code as those of the baseline. The texts "cannot add" and "cannot flush" move along unchanged. Since insertEntries() has to stand before makeFolder() and uses seconds(), that small function moves up as well.

One edge case comes from the chunk loop: it always fills and adds a whole chunk, so a kEntries that is not a multiple of kChunk would add too many entries. With 100,000 and 1,000 this cannot happen, but someone may well change kEntries for a quick run. A static_assert next to the constants turns that mistake into a compile error, which is simpler than handling a partial last chunk that no present value needs.

The visible consequence is that the baseline figure falls and the ratio rises without the receive having changed. Any limit kept elsewhere for that ratio would have to be checked against the new meaning. The opening comment should say that the making of the entries is left out. A benchmark has no unit test, but a check worth making is that a receive of the same entries into a folder filled through insertEntries() adds nothing and updates nothing, which would show that the stored entries are still the expected ones.

@@ -1,8 +1,9 @@
 // Synchronization of 100,000 entries of one user: sending them to a file,
 // receiving them into a folder where none exists and into one that holds them
 // all already, and the store's own batch insert of the same entries as the
-// baseline of the receive. Rounds interleave the receive and the baseline;
-// every figure is the median over the rounds. Prints: name value unit.
+// baseline of the receive; making up those entries is left out of its time.
+// Rounds interleave the receive and the baseline; every figure is the median
+// over the rounds. Prints: name value unit.
 #include "exchange/SyncFileReader.h"
 #include "exchange/SyncFileWriter.h"
 #include "exchange/SyncReceive.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr int kChunk = 1'000; // entries made up at a time, between two timed stretches
+static_assert(kEntries % kChunk == 0, "insertEntries() adds whole chunks");
 constexpr int kRounds = 5;
 const QString kUser = QStringLiteral("joe");
 const QString kPassword = QStringLiteral("correct horse battery");
@@ -50,6 +53,32 @@
     r.setText("P_:NOTES", QStringLiteral("Notes for entry %1").arg(i));
 }
 
+double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
+// Adds the entries to the open table in one batch; returns the seconds the
+// store took. The entries are made up outside the timed stretches, a chunk at
+// a time: all of them at once would fill the memory the inserts run in.
+double insertEntries(DataTable& passwords) {
+    std::vector<Record> chunk(kChunk, Record(passwordsTable()));
+    double spent = 0;
+    QElapsedTimer clock;
+    clock.start();
+    passwords.stream();
+    spent += seconds(clock);
+    for (int made = 0; made < kEntries;) {
+        for (Record& entry : chunk) fillEntry(entry, made++);
+        clock.start();
+        for (const Record& entry : chunk) {
+            passwords.record() = entry; // shares the texts
+            if (passwords.add() != 0) fail("cannot add", &passwords);
+        }
+        spent += seconds(clock);
+    }
+    clock.start();
+    if (passwords.flush() != 0) fail("cannot flush", &passwords);
+    return spent + seconds(clock);
+}
+
 // A data folder made current, holding the user and, optionally, the entries.
 void makeFolder(const QString& path, bool withEntries) {
     QDir().mkpath(path);
@@ -61,13 +90,7 @@
     if (users.add() != 0) fail("cannot add the user", &users);
     DataTable passwords(passwordsTable());
     open(passwords);
-    if (!withEntries) return;
-    passwords.stream();
-    for (int i = 0; i < kEntries; ++i) {
-        fillEntry(passwords.record(), i);
-        if (passwords.add() != 0) fail("cannot add", &passwords);
-    }
-    if (passwords.flush() != 0) fail("cannot flush", &passwords);
+    if (withEntries) insertEntries(passwords);
 }
 
 Record theUser() {
@@ -77,22 +100,12 @@
     return user;
 }
 
-double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
-
 // The store's own batch insert of the entries into a new folder.
 double baseline(const QString& path) {
     makeFolder(path, false);
     DataTable passwords(passwordsTable());
     open(passwords);
-    QElapsedTimer clock;
-    clock.start();
-    passwords.stream();
-    for (int i = 0; i < kEntries; ++i) {
-        fillEntry(passwords.record(), i);
-        if (passwords.add() != 0) fail("cannot add", &passwords);
-    }
-    if (passwords.flush() != 0) fail("cannot flush", &passwords);
-    return seconds(clock);
+    return insertEntries(passwords);
 }
 
 double send(const QString& home, const QString& file) {
